Entering the seasonal shading of an obstacle means typing twelve monthly shares by hand, even when long runs of months have the same value, as with an evergreen tree. The dialog also gives no overall figure to judge the entries by. Beside each month from January to November, let the user carry that month's value over to all later months with one click; a refused value must not spread. Below the months, show the yearly mean in whole per cent, kept current while typing, with a dash when some month has no acceptable value. What OK stores stays the same.

The dialog builds twelve numeric edits in a loop, and the user has to fill each of them separately. FormShow loads `Monatsverschattung[m] / 100.0` into each edit, and BtnOKClick writes the rounded per cent back. Nothing in between helps with the entry. An evergreen tree that holds back 35 per cent all year takes twelve identical entries, and a deciduous tree takes twelve entries for what are really two or three different values. After that, nothing summarises the result, so a mistyped month is easily missed.

The most useful help is a carry-over from one month to all later ones. A single "same value for every month" button would serve only the evergreen case. Carrying forward serves that case from January, and it also serves a seasonal course when the user works through the year. December gets no button because no month follows it. Ready-made courses for kinds of trees would need figures that nothing in this code supplies, and their seasons would have to be swapped for a site in the southern hemisphere, so I leave them out.

Take 20 per cent in winter and 60 per cent from April to October. Today that is twelve typed values. With the carry-over, the user types 20 in January and clicks its arrow, types 60 in April and clicks, then types 20 in November and clicks. The fields then hold three months of 20, seven of 60 and two of 20. The sum is 520, and the mean is shown as 43 %. Just before the November step, the sum is 600 and the mean is 50 %.

NEditZeile fills columns 0 to 2 of a new grid row, so column 3 is free, and the row just created is `rowCount() - 1`. I use a QToolButton with a down arrow and switch its focus off. The Tab key then still goes from month to month without eleven extra stops. It also means that a click does not take the focus from the edit being typed in, so `editingFinished` does not fire and PruefeNEdits does not complain about some unrelated field just because an arrow was clicked.

Since the click bypasses that check, the carry-over has to check its own source. I call PruefeNEdit on the source month alone. If its text is no number or lies outside the strict limits, the user gets the usual error box and no later month changes. Checking the whole form would be wrong here, because a bad text in a later month is about to be overwritten anyway and should not block the click. A bad text in an earlier month stays where it is, and OK still refuses it. The warning flag is false because `strengePruefung` already makes values outside the limits a refusal.

The mean should describe what OK would store, not the unrounded typed values. Both therefore need the same conversion to whole per cent, and I move the rounding out of BtnOKClick into a small helper together with its explanation. The stored result does not change: a share of 0.29 times 100 gives 28.999..., nearbyint makes it 29, and the cast keeps 29, as today. The mean adds up these whole numbers and is itself rounded to a whole per cent.

While the user types, an edit can be empty or hold something unusable. GueltigerWert reports text that is no number without raising an exception, which GetWert would do. I also compare the value with the edit's own Minimum and Maximum, because the cast to `uint16_t` must not see a negative or huge number. If any month fails either test, the label shows a dash. An average over the remaining months would look plausible and be wrong.

For refreshing, I connect `textEdited` rather than `textChanged`. SetWert probably changes the text before it has finished adjusting the limits to the unit shown, and a handler on `textChanged` would run in the middle of that, once per month. `textEdited` fires for user input only, so the two places that set values from code, FormShow after loading and the arrow's handler, refresh the label themselves after their loop.

The class has no member for the label, and the class declaration can stay as it is. The label gets the object name `ljahresmittel`, and the display function finds it through `findChild`. That also gives a test a name to look it up by, and the arrows are named `SBfolge1` to `SBfolge11` for the same reason. When FormShow returns early because there is no suitable component or place, the label stays empty until somebody types or clicks an arrow.

A test should load an obstacle with known shares and compare the label, then put 35 into January, click `SBfolge1`, and expect 35 in every month and 35 % as the mean. It should also click an arrow in the middle of the year and confirm that earlier months keep their values. A refused source must leave the later months alone, and clearing one field by keyboard must turn the mean into a dash. Finally, OK with a share of 0.29 must still store 29.

@@ -5,12 +5,15 @@
  * stores them. The component and the place therefore have to be set before the dialog is shown.
  * Loading and storing are both skipped when the component is not a TVerschattung or the place lies
  * outside 1 to MaxHindernisse.
+ * The arrow beside a month copies its value to all later months; the label below the months shows
+ * the mean of the year. Both work on the edits alone, the obstacle changes only with OK.
  */
 #include "plugins/collectorlib/dlg/schatten2dlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <cmath>
 
 #include "foundation/kern/uebersetzung.h"
@@ -34,6 +37,38 @@
 };
 // A share of the light, 0 to 1, shown in per cent; beyond is refused.
 constexpr TWertebereich Anteil{TWertebereichArt::positiv, TWertebereichArt::zero, TWertebereichArt::strengePruefung};
+// The label with the mean of the year; FormShow finds it by this name.
+constexpr char MittelName[] = "ljahresmittel";
+
+// A share, 0 to 1, in the whole per cent the block stores. Rounding is needed before the cast,
+// which cuts off decimals: 0.29 * 100 gives 28.999..., which would become 28 instead of 29.
+uint16_t GanzeProzent(double anteil) { return static_cast<uint16_t>(std::nearbyint(anteil * 100.0)); }
+
+// Shows the mean of the twelve months as OK would store them, or a dash as long as one of them is
+// no number or lies outside its limits.
+void ZeigeJahresmittel(const QWidget& form, const std::array<TNEdit*, 12>& monate) {
+  double summe = 0;
+  bool gueltig = true;
+  for (const TNEdit* edit : monate) {
+    double wert = 0;
+    if (!GueltigerWert(*edit, wert) || wert < edit->Minimum() || wert > edit->Maximum()) {
+      gueltig = false;
+      break;
+    }
+    summe += GanzeProzent(wert);
+  }
+  const QString mittel =
+      gueltig ? QStringLiteral("%1 %").arg(std::lround(summe / monate.size())) : QStringLiteral("-");
+  form.findChild<QLabel*>(QString::fromLatin1(MittelName))->setText(QtText(_("Jahresmittel: ")) + mittel);
+}
+
+// Copies the value of month `von` (0 is January) to all later months. Only this month is checked:
+// whatever the later ones hold is overwritten.
+void UebernimmFuerFolgemonate(const std::array<TNEdit*, 12>& monate, size_t von) {
+  if (!PruefeNEdit(*monate[von], false)) return;
+  const double wert = monate[von]->GetWert();
+  for (size_t m = von + 1; m < monate.size(); ++m) monate[m]->SetWert(wert);
+}
 
 }  // namespace
 
@@ -45,13 +80,28 @@
   auto* flaeche = new QWidget(this);
   auto* raster = new QGridLayout(flaeche);
   Inhalt->addWidget(flaeche);
+  Inhalt->addWidget(Benannt(new QLabel(this), MittelName));
   Inhalt->addStretch(1);
   for (size_t m = 0; m < Monate.size(); ++m) {
     TNEdit* edit = NEditZeile(*raster, {Monatsfelder[m].Name, Monatsfelder[m].Beschriftung, TFormelstring::Prozent, "0",
                                         "1", Anteil},
                               Einheiten2);
     connect(edit, &TNEdit::editingFinished, this, [this] { PruefeNEdits(); });
+    // Typing only; whoever sets values from code refreshes the mean once at the end.
+    connect(edit, &TNEdit::textEdited, this, [this] { ZeigeJahresmittel(*this, Monate); });
     Monate[m] = edit;
+    if (m + 1 == Monate.size()) continue;  // no month follows December
+    auto* knopf = new QToolButton(flaeche);
+    knopf->setObjectName(QStringLiteral("SBfolge%1").arg(m + 1));
+    knopf->setArrowType(Qt::DownArrow);
+    knopf->setToolTip(QtText(_("Wert in alle folgenden Monate eintragen")));
+    // Without focus Tab still leads from month to month, and a click leaves no edit.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    raster->addWidget(knopf, raster->rowCount() - 1, 3);
+    connect(knopf, &QToolButton::clicked, this, [this, m] {
+      UebernimmFuerFolgemonate(Monate, m);
+      ZeigeJahresmittel(*this, Monate);
+    });
   }
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   resize(340, 420);
@@ -73,6 +123,7 @@
   const TVerschattungsobjekt& objekt = v->Parameter().Objekte[m_platz - 1];
   // The block holds whole per cent, the edits a share: 35 is loaded as 0.35.
   for (size_t m = 0; m < Monate.size(); ++m) Monate[m]->SetWert(objekt.Monatsverschattung[m] / 100.0);
+  ZeigeJahresmittel(*this, Monate);
 }
 
 void TSchatten2Dlg::BtnOKClick() {
@@ -82,10 +133,7 @@
   TVerschattung* v = verschattung();
   if (v != nullptr && m_platz >= 1 && m_platz <= MaxHindernisse) {
     TVerschattungsobjekt& objekt = v->Parameter().Objekte[m_platz - 1];
-    // Rounding is needed before the cast, which cuts off decimals: 0.29 * 100 gives 28.999...,
-    // which would be stored as 28 instead of 29.
-    for (size_t m = 0; m < Monate.size(); ++m)
-      objekt.Monatsverschattung[m] = static_cast<uint16_t>(std::nearbyint(Monate[m]->GetWert() * 100.0));
+    for (size_t m = 0; m < Monate.size(); ++m) objekt.Monatsverschattung[m] = GanzeProzent(Monate[m]->GetWert());
   }
   done(DialogOK);
 }
